PopupContainer goes wrong when popup steps overlap. If a popup finishes closing while another one lies over it, it stays on the stack, and the popup on top is resumed for no reason. A popup that finishes opening or resuming while covered cuts its own hole in the backdrop. DismissAllPopups can drop a popup it never dismissed when the one above destroys itself while closing. A refused Show still resets the scrolling of a popup that is already open. The stack should lose exactly the popup that closed, and a covered popup's reports or a refused Show should leave the current display alone.

The container handles a popup's reports as if they always came from the popup on top. That holds while one step finishes before the next begins. Closing and opening are animated, though, so a report can arrive after the stack has changed. A popup's own hooks also run before the container hears of a step, so a hook can show another popup or destroy its own object first.

The clearest failure is in OnDismissed. It takes the popup off only when popup == Current(). Otherwise it skips both the removal and the destruction of instances, yet it still goes on to the block that closes the backdrop's hole and resumes Current(). So two things go wrong together: the closed popup keeps its place, and a popup that nobody uncovered is told to resume.

Take a stack holding only P, where P is closing with an animation and C is shown over it without dismissing the current popup. The stack is now P, C. When P finishes, Current() is C, so the comparison fails. PopupCount stays at 2, P's listener is already cleared, and C gets Resume(true), possibly in the middle of its opening animation. When C closes later, P becomes Current() and is resumed although it closed long ago.

With the new code, the same report finds P under C. IsCovered answers true and TakeOff removes P, so PopupCount goes to 1. P's game object is destroyed if P is an instance, and C is neither resumed nor stripped of its hole. When C closes later, nothing live is left beneath it, so no popup is resumed and the backdrop goes off. The container's listener still hears OnDismissed for P.

The position has to be read before the removal, because afterwards the stack no longer says whether P was on top. That is why covered is computed first. For a popup that really was on top, the sequence stays as it is now: it leaves the stack, it is destroyed if it is an instance, and the next live popup is resumed with the hole closed until it reports back.

One case needs care. A popup may destroy itself in its own OnDismissed hook, and its weak reference then reads as none by the time the container is called. Today the comparison with Current() fails, but the popup beneath is still resumed, which is right. A plain search for the popup would find nothing and could wrongly conclude that it was covered. IsCovered therefore treats a dead popup separately: it counts as covered only if the last entry on the stack is live. A dead last entry means the popup was on top, so the one beneath is resumed as before.

TakeOff reports whether it found the popup alive on the stack, and the destruction depends on that answer. A popup that has already destroyed itself is therefore not passed to Destroy a second time. TakeOff also clears out entries whose popups are dead. Lookups already skip those entries, so dropping them changes nothing that Current() or Popups() would answer.

DismissAllPopups has the related problem of taking off the wrong entry. It reads top, dismisses it without animation and then calls PopTop, which first discards dead entries at the end and then removes one more. With a stack of A, B, if B destroys itself while it closes, PopTop drops the dead B and then A as well. The loop ends with A never dismissed, so A probably stays on screen with the container still as its listener. If a hook shows a new popup during the dismissal, PopTop removes that newcomer instead of top.

Taking off top by identity settles both cases. In the first, only B goes, and the next round of the loop finds A and dismisses it properly. In the second, the newcomer stays on the stack and is dismissed by the following round. A pair of popups that keep showing each other from their closing hooks would still never end the loop, but that is a fault of those popups, and a limit here would only hide it.

I leave PopTop as it is, because it is correct for a caller that has just read Current() and has run no hooks since. Changing it to stop after dead entries would not work, since such a caller needs the live popup removed even when dead entries lie above it. Its comment now states that condition, so that it is not used again after a callback.

The hole in the backdrop suffers from late reports too. HoleAround cuts around whichever popup it receives. Suppose A opens over 0.5 seconds and B is shown over it at the same moment with a duration of 0.25. B's hole is cut at 0.25 seconds, and at 0.5 A's report replaces it with A's solid zone, although B is the current popup. Returning early when popup is not Current() keeps B's hole. I put the check inside HoleAround rather than in each handler, because the rule is the same for every report that cuts a hole. A gets its hole when it is resumed, as the comment in OnDismissed already describes.

Show has the same kind of fault at its start. It resets the group's alpha, kills the fade and calls EnableScrolling(popup, false) before it checks whether the popup can be shown at all. When the popup is already open, the error is logged, but its scroll views are by then disabled and set to position 1.0. No opening follows to enable them again, so the list in an open popup jumps to the top and stops responding. A refusal because of a top frame also cancels a fade that should have continued.

Moving both refusals ahead of that work solves this without any restoring. The alternative of turning scrolling back on in the error branch would not bring back the old scroll position, and it could enable scrolling during an opening animation. The order of the two refusals and the error text stay the same. For an accepted popup, the alpha, fade and scrolling steps still happen before the backdrop is enabled and before the current popup is dismissed or paused.

Tests should finish a dismissal under a second popup, then check that Popups() holds only the second one and that it received no resume. They should cover a popup that destroys itself in its OnDismissed hook, both on top, where the one beneath must resume, and during DismissAllPopups, where the one beneath must be dismissed. A second Show of an open popup should keep its scroll position and its enabled state. The ordinary case, a top popup closing over a paused one, deserves a check that it still resumes. Everything fits in this source file, since the two helpers are free functions that take the stack as an argument.

@@ -1,9 +1,11 @@
 /*
  * Keeps a stack of popups over a shared backdrop and listens to the popups on it. Show puts a
  * popup on top after dismissing or pausing the current one; a dismissed popup reports back through
- * OnDismissed, which takes it off and resumes the one beneath. Steps that should not set off this
- * chain detach the listener first. Entries are weak references, so lookups skip popups that were
- * destroyed meanwhile.
+ * OnDismissed, which takes it off wherever it lies and, if it was on top, resumes the one beneath.
+ * Reports can come late, from a popup that another one covers by then; those leave the current
+ * popup and its hole in the backdrop alone. Steps that should not set off this chain detach the
+ * listener first. Entries are weak references, so lookups skip popups that were destroyed
+ * meanwhile.
  */
 #include "framework/ui/PopupContainer.h"
 
@@ -17,6 +19,31 @@
 namespace Tandem {
 namespace {
 
+/// Whether a live popup lies above `popup`, which is on the stack or was until it was destroyed.
+bool IsCovered(const std::vector<engine::Ref<Popup>>& stack, const Popup* popup)
+{
+    // A popup can destroy itself in its own hook, which runs before the container hears of the
+    // step. Its entry then reads as none and cannot be compared, but if the popup was on top, the
+    // last entry is a dead one.
+    if (!popup->IsAlive()) return !stack.empty() && stack.back().Get() != nullptr;
+    for (auto it = stack.rbegin(); it != stack.rend(); ++it)
+        if (const Popup* top = it->Get()) return top != popup;
+    return false;
+}
+
+/// Takes `popup` off the stack wherever it lies, along with the entries of destroyed popups.
+/// Answers whether it was there and alive.
+bool TakeOff(std::vector<engine::Ref<Popup>>& stack, const Popup* popup)
+{
+    bool found = false;
+    std::erase_if(stack, [&](const engine::Ref<Popup>& entry) {
+        const Popup* live = entry.Get();
+        if (live == popup) found = true;
+        return !live || live == popup;
+    });
+    return found;
+}
+
 void EnableScrolling(Popup* popup, bool enable)
 {
     for (engine::ScrollRect* scroll : popup->GetGameObject()->GetComponentsInChildren<engine::ScrollRect>(true)) {
@@ -57,12 +84,16 @@
 
 void PopupContainer::HoleAround(Popup* popup)
 {
+    // The hole belongs to the current popup. One that finishes opening or resuming under another
+    // gets its hole when it is resumed.
+    if (popup != Current()) return;
     if (SuperImage* backdrop = image.Get()) backdrop->UpdateVertices(popup->solidZone.Get(), popup->solidZoneMargin);
 }
 
 void PopupContainer::PopTop()
 {
-    // Popups destroyed meanwhile are no longer on the stack.
+    // Popups destroyed meanwhile are no longer on the stack. This takes off whichever live popup
+    // is on top now, so it fits only right after reading Current, before any hook has run.
     while (!popups.empty() && !popups.back().Get()) popups.pop_back();
     if (!popups.empty()) popups.pop_back();
 }
@@ -70,13 +101,8 @@
 void PopupContainer::Show(Popup* popup, bool animated, const std::any& data, bool dismissCurrent, bool pauseCurrent)
 {
     if (!popup) return;
-    if (engine::CanvasGroup* group = canvasGroup.Get()) {
-        group->SetAlpha(1.0f);
-        // The fade started in OnBeginDismiss has this container as its target; left running, it
-        // would fade out the popup about to be shown.
-        engine::Tweens::KillTarget(this);
-    }
-    EnableScrolling(popup, false);
+    // Both refusals come before anything is changed: a popup already open would otherwise lose its
+    // scrolling, with no OnShown to follow and turn it on again.
     for (const auto& p : popups)
         if (p.Get() == popup) {
             engine::Log::Error("Frame already shown");
@@ -85,6 +111,13 @@
     Popup* current = Current();
     // While a top frame is current, a newcomer is turned away without a message.
     if (current && current->IsTopFrame()) return;
+    if (engine::CanvasGroup* group = canvasGroup.Get()) {
+        group->SetAlpha(1.0f);
+        // The fade started in OnBeginDismiss has this container as its target; left running, it
+        // would fade out the popup about to be shown.
+        engine::Tweens::KillTarget(this);
+    }
+    EnableScrolling(popup, false);
     EnableBackdrop(true);
     // Closes the hole left for the previous popup; OnShown cuts the one for the new popup.
     if (SuperImage* backdrop = image.Get()) backdrop->UpdateVertices(nullptr, {});
@@ -118,7 +151,9 @@
         top->SetListener(nullptr);
         if (listener) listener->OnBeginDismiss(this, top);
         top->Dismiss(false, 0.2f);
-        PopTop();
+        // Not PopTop: a hook may have destroyed this popup or shown another one over it, and
+        // then the live popup on top is one that still has to be dismissed.
+        TakeOff(popups, top);
         if (listener) listener->OnDismissed(this, top);
     }
     popups.clear();
@@ -178,12 +213,14 @@
 void PopupContainer::OnDismissed(Popup* popup)
 {
     popup->SetListener(nullptr);
-    if (popup == Current()) {
-        PopTop();
-        // Popups not marked as instances stay alive and can be shown again.
-        if (popup->IsInstance()) engine::Object::Destroy(popup->GetGameObject());
-    }
-    if (Popup* next = Current()) {
+    // Another popup may have been shown over this one during its closing animation or from its own
+    // hook. Asked first, as the stack no longer tells once the popup is off it.
+    const bool covered = IsCovered(popups, popup);
+    // Popups not marked as instances stay alive and can be shown again. One that has destroyed
+    // itself already is not found here.
+    if (TakeOff(popups, popup) && popup->IsInstance()) engine::Object::Destroy(popup->GetGameObject());
+    // A popup that covered this one was not waiting for it: it keeps its hole and is not resumed.
+    if (Popup* next = covered ? nullptr : Current()) {
         if (SuperImage* backdrop = image.Get()) backdrop->UpdateVertices(nullptr, {});
         // Ends in OnResumed if the popup had been hidden, or in OnResumedActive if it had stayed
         // active; both cut its hole again.
